When a saved song is tagged, the tag the MP3 file already begins with is thrown away whole, and any lyrics in it go too. For a singing program that is a real loss, because nothing the program writes replaces them.

Carry the song's own lyrics, both plain and timed, over into the new tag with their language and description. Line breaks should survive and other control characters should stay out. Lyrics of unreasonable size can be left out rather than fail the save. A song whose own tag has no lyrics should be saved exactly as it is today.

writeTaggedCopy finds where the audio begins with audioStart, builds a new tag from the SongTags it is given, appends that tag to `out`, and then copies the song from `*audioFrom` onward. The tag comes from `renderedTag(tags)`, which knows only the title, the artist, the track, the song page and the cover. Whatever the song's own ID3v2 tag holds lies before `*audioFrom`, so it never reaches the copy.

For a title or an artist that is right, because the new values are meant to replace the old ones. Lyrics are different. SongTags has no field for them, so dropping the old tag loses them with nothing in their place. The audio is copied unchanged, so lyrics that belong to the song still belong to the saved copy.

Take a song whose own tag has a size field of 2038. With the ten header bytes its audio starts at 2048. The tag holds a USLT frame in language `eng` with the text "Line one\r\nLine two". Under the present lines the copy starts with a fresh tag of title, artist and so on, the audio follows from byte 2048, and the lyrics are gone. Under the new lines the same fresh tag also holds a USLT frame in language `eng` with "Line one\nLine two", and the audio still follows from byte 2048.

I keep two kinds of frame: USLT, the plain lyrics, and SYLT, the lyrics with a time for each piece. Keeping every frame of the old tag that the new one does not write looks more general, but it would also bring back old albums, comments and pictures that contradict what the program says about the song. Lyrics are the one thing that is clearly the song's own and clearly useful here, so I stop there.

To read the old tag I use `TagLib::MPEG::File` with audio properties switched off. TagLib already builds the new tag, and its reader deals with the older ID3v2 versions and their encodings, which I do not want to parse by hand. The reader runs only when `*audioFrom` is greater than 0, that is, when audioStart has accepted a tag at the front. A song without a tag of its own is therefore never opened a second time, and a tag that audioStart refuses still ends the save before any lyrics are looked for.

renderedTag is public and is also called on its own, so its result must not change. I split its body in two: `addSongFrames` puts in the frames for a SongTags, and `tagBytes` renders a tag as ID3v2.4. renderedTag calls one after the other, with the same frames in the same order as now. writeTaggedCopy calls the same two with the lyrics step between them, so lyrics come after the song's frames, and an old tag without lyrics gives the same bytes as renderedTag does.

I build new lyrics frames instead of moving the old objects across. The names in the tag go through `frameText`, which leaves control characters out so that none can end a value early or reach a terminal. Lyrics deserve the same care, and that means reading their text, cleaning it and setting it on a frame of our own in UTF-8. Language, description, timestamp format and content type are carried over explicitly.

`frameText` cannot be used on lyrics as it stands, because it turns every line break into a space and a whole song would become one line. I give it a second parameter that says whether lines are kept, with the present behaviour as the default, so the calls for title and artist keep their results. When lines are kept, a line feed stays, a lone carriage return becomes a line feed, and a carriage return followed by a line feed gives a single line feed. Tabs still become spaces and other control characters are still left out.

Timed lyrics often put a line feed at the start of a piece to mark a new line, which is another reason to keep line feeds there. A piece at time 12500 with the text "\nFirst line" is lost today and afterwards comes out with the same time and the same text. I keep pieces whose text is empty, because an empty piece can be the moment a line should disappear from the display. Since the audio bytes themselves are unchanged, times counted in MPEG frames stay as valid as times in milliseconds.

Size needs a bound. Today an old tag of any accepted length is simply skipped, but carried lyrics now add to the new tag, and a tag body over `kLargestTagBody` makes the save fail. I allow 1 MiB, 1048576 bytes, for all carried lyrics frames together, measured as they render. A frame that does not fit in what is left is dropped whole, and a later, smaller one can still go in. Next to a picture of at most 16 MiB, that leaves the tag far below the 28-bit limit.

Lyrics are an extra, much as the cover is, so nothing in this step sets `error` or returns false. If TagLib cannot open the song again, or finds no lyrics it understands, the copy is written with the song's frames alone. The dynamic casts serve the same end: a frame with a lyrics identifier that TagLib hands back only as an unknown one, probably because it is encrypted, is passed over instead of being copied with its meaning lost.

There is one cost. TagLib reads the whole old tag into memory, while today the old tag is only stepped over and the audio moves in pieces of `kCopyPiece`. Tags are normally small next to the audio, so I accept that. TagLib also opens the file by its path, separately from the ReadFile that is already open, but nothing here asks it to save, so the downloaded song stays as it was.

The signature of writeTaggedCopy stays the same, so the song-saving code that calls it with the downloaded file gets the lyrics without any change. The declaration's promise about the audio still holds: every byte after the own tag is copied as it stands. Its comment does not mention lyrics, though, and a sentence there would be a sensible follow-up.

Tests should write a song whose own tag has a USLT frame with CR LF line ends, a language and a description, and check all three in the copy together with the new title and the exact audio. A second case should do the same for a SYLT frame and compare times, timestamp format and type. One case should give plain lyrics over 1 MiB and expect a successful copy without them. Another should use an old tag that holds only a title and expect exactly the bytes of renderedTag followed by the audio. A control character such as 0x07 inside the lyrics should be missing from the result.

@@ -6,7 +6,10 @@
 #include <attachedpictureframe.h>
 #include <id3v2header.h>
 #include <id3v2tag.h>
+#include <mpegfile.h>
+#include <synchronizedlyricsframe.h>
 #include <textidentificationframe.h>
+#include <unsynchronizedlyricsframe.h>
 #include <urllinkframe.h>
 
 #include <cerrno>
@@ -27,6 +30,10 @@
 // A member picture is a small avatar; anything this large is no picture of
 // one, and keeps the tag well inside what an ID3v2 size can count.
 constexpr std::size_t kLargestPicture = std::size_t{16} << 20;
+// The lyrics frames carried over from a song's own tag, all together. No
+// song has this many words; what does not fit is left out, so that an odd
+// tag cannot make the new one too large to write.
+constexpr std::size_t kLargestLyrics = std::size_t{1} << 20;
 // An ID3v2 size is 28 bits, seven to a byte.
 constexpr std::size_t kLargestTagBody = (std::size_t{1} << 28) - 1;
 constexpr std::size_t kId3HeaderSize = 10;
@@ -56,14 +63,22 @@
     return {c, length};
 }
 
-// A name as a frame may hold it: valid UTF-8, line breaks and tabs as
+// What becomes of the line breaks in a text: a name is one line, lyrics are
+// many.
+enum class LineBreaks { AsSpaces, Kept };
+
+// A text as a frame may hold it: valid UTF-8, line breaks and tabs as
 // spaces, other control characters (a zero would end the frame's value,
-// an escape would reach a terminal) left out.
-TagLib::String frameText(std::string_view utf8) {
+// an escape would reach a terminal) left out. Line breaks that are kept
+// all become a single line feed, the one line end ID3v2 knows.
+TagLib::String frameText(std::string_view utf8, LineBreaks lineBreaks = LineBreaks::AsSpaces) {
     std::string kept;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto [c, length] = nextCodePoint(utf8, at);
-        if (isLineSpace(c)) {
+        if (lineBreaks == LineBreaks::Kept && (c == '\n' || c == '\r')) {
+            const bool endsCrLf = c == '\n' && at > 0 && utf8[at - 1] == '\r';
+            if (!endsCrLf) kept.push_back('\n');
+        } else if (isLineSpace(c)) {
             kept.push_back(' ');
         } else if (c == kReplacementCharacter && length == 1) {
             kept += "\xEF\xBF\xBD";
@@ -122,6 +137,62 @@
     frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     frame->setPicture(TagLib::ByteVector(cover->data(), static_cast<unsigned int>(cover->size())));
     tag.addFrame(frame);
+}
+
+// The frames for `tags`, each only when it has a value.
+void addSongFrames(TagLib::ID3v2::Tag& tag, const SongTags& tags) {
+    addText(tag, "TIT2", frameText(tags.title));
+    addText(tag, "TPE1", frameText(tags.artist));
+    if (tags.track > 0) addText(tag, "TRCK", TagLib::String(trackText(tags.track, tags.trackCount)));
+    addSongPage(tag, tags.songPage);
+    addCover(tag, tags.cover);
+}
+
+Bytes tagBytes(const TagLib::ID3v2::Tag& tag) {
+    const TagLib::ByteVector rendered = tag.render(TagLib::ID3v2::v4);
+    return Bytes(rendered.data(), rendered.size());
+}
+
+// ---- the song's own lyrics --------------------------------------------------
+
+TagLib::String lyricsText(const TagLib::String& text) { return frameText(text.to8Bit(true), LineBreaks::Kept); }
+
+// Adds `frame` when it fits in `room`, which then shrinks by its size; a
+// frame that does not fit is left out whole.
+void addWithin(TagLib::ID3v2::Tag& tag, std::unique_ptr<TagLib::ID3v2::Frame> frame, std::size_t& room) {
+    const std::size_t size = frame->render().size();
+    if (size > room) return;
+    room -= size;
+    tag.addFrame(frame.release());
+}
+
+void addPlainLyrics(TagLib::ID3v2::Tag& tag, const TagLib::ID3v2::UnsynchronizedLyricsFrame& own,
+                    std::size_t& room) {
+    const TagLib::String text = lyricsText(own.text());
+    if (text.isEmpty()) return;
+    auto frame = std::make_unique<TagLib::ID3v2::UnsynchronizedLyricsFrame>(TagLib::String::UTF8);
+    frame->setLanguage(own.language());
+    frame->setDescription(frameText(own.description().to8Bit(true)));
+    frame->setText(text);
+    addWithin(tag, std::move(frame), room);
+}
+
+// The times stay true in either format, since the audio is copied as it
+// stands. A piece without text stays too: it can clear the line before it.
+void addTimedLyrics(TagLib::ID3v2::Tag& tag, const TagLib::ID3v2::SynchronizedLyricsFrame& own,
+                    std::size_t& room) {
+    using TimedFrame = TagLib::ID3v2::SynchronizedLyricsFrame;
+    const TimedFrame::SynchedTextList ownPieces = own.synchedText();
+    if (ownPieces.isEmpty()) return;
+    TimedFrame::SynchedTextList pieces;
+    for (const auto& piece : ownPieces) pieces.append(TimedFrame::SynchedText(piece.time, lyricsText(piece.text)));
+    auto frame = std::make_unique<TimedFrame>(TagLib::String::UTF8);
+    frame->setLanguage(own.language());
+    frame->setTimestampFormat(own.timestampFormat());
+    frame->setType(own.type());
+    frame->setDescription(frameText(own.description().to8Bit(true)));
+    frame->setSynchedText(pieces);
+    addWithin(tag, std::move(frame), room);
 }
 
 // ---- the file ---------------------------------------------------------------
@@ -180,6 +251,25 @@
     return length;
 }
 
+// Carries the lyrics in the song's own tag over into `tag`. They are an
+// extra, as the cover is: what cannot be read is left out, and the save goes
+// on. A frame TagLib knows only as bytes (an encrypted one) is no lyrics
+// frame to the casts.
+void addOwnLyrics(TagLib::ID3v2::Tag& tag, const std::string& mp3Path) {
+    TagLib::MPEG::File song(mp3Path.c_str(), false);
+    const TagLib::ID3v2::Tag* own = song.ID3v2Tag();
+    if (!own) return;
+    std::size_t room = kLargestLyrics;
+    for (const TagLib::ID3v2::Frame* frame : own->frameList("USLT")) {
+        if (const auto* plain = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame))
+            addPlainLyrics(tag, *plain, room);
+    }
+    for (const TagLib::ID3v2::Frame* frame : own->frameList("SYLT")) {
+        if (const auto* timed = dynamic_cast<const TagLib::ID3v2::SynchronizedLyricsFrame*>(frame))
+            addTimedLyrics(tag, *timed, room);
+    }
+}
+
 bool failWith(std::string& error, std::string text) {
     error = std::move(text);
     return false;
@@ -231,13 +321,8 @@
 
 Bytes renderedTag(const SongTags& tags) {
     TagLib::ID3v2::Tag tag;
-    addText(tag, "TIT2", frameText(tags.title));
-    addText(tag, "TPE1", frameText(tags.artist));
-    if (tags.track > 0) addText(tag, "TRCK", TagLib::String(trackText(tags.track, tags.trackCount)));
-    addSongPage(tag, tags.songPage);
-    addCover(tag, tags.cover);
-    const TagLib::ByteVector rendered = tag.render(TagLib::ID3v2::v4);
-    return Bytes(rendered.data(), rendered.size());
+    addSongFrames(tag, tags);
+    return tagBytes(tag);
 }
 
 bool writeTaggedCopy(const std::string& mp3Path, const SongTags& tags, PartialFile& out, std::string& error) {
@@ -249,7 +334,11 @@
     const auto audioFrom = audioStart(*head, size, error);
     if (!audioFrom) return false;
 
-    const Bytes tag = renderedTag(tags);
+    TagLib::ID3v2::Tag frames;
+    addSongFrames(frames, tags);
+    // Only a song that begins with a tag has lyrics of its own to keep.
+    if (*audioFrom > 0) addOwnLyrics(frames, mp3Path);
+    const Bytes tag = tagBytes(frames);
     if (tag.size() - kId3HeaderSize > kLargestTagBody) return failWith(error, "tags not written: they are too large");
     if (!out.append(tag)) return failWith(error, "tags not written: " + out.lastError());
     for (std::uint64_t at = *audioFrom; at < size;) {
